The delete guards of the master-data tables write out the same sequence by hand: test the row, warn, otherwise ask, stop the delete. A refusal holds back the question only because the silent abort throws, and the order "refuse before asking" is a convention that each guard has to follow for itself. Please rework the guards so that the sequence exists once and a refused row can never lead to the delete question, however the abort behaves. Each table should state just what stands in the way of its delete. Warnings, questions, their order and the outcome for the user must stay as they are.

The guards on the master-data tables all do the same job in `beforeDelete`. They look at the row, show a warning if it may not go, otherwise ask the delete question, and stop the delete by a silent abort unless the answer is `crYes`. Today the two local helpers `refuse` and `confirm` cover only the single steps. The sequence that joins them is spelled out in every handler that can refuse.

The weak point is stated in the present comment itself: there is no return after `refuse`, so the guards rely on `abortSilently` leaving by an exception. Take a payment mode with ISDEFAULT 1. The handler calls `refuse`, and then the next statement is `confirm`. Only the exception keeps the user from being told that the item cannot be deleted and then being asked whether to delete it. Nothing in the handler's own control flow says so.

The second weakness is the ordering rule. The comment at the payment modes says that the other refusing guards keep the same order, so that the user is asked only about a delete that can go ahead. That is a convention held up by repetition. A new guard that puts `confirm` first, or leaves it out, would compile and look much like its neighbours.

The smallest remedy would be a `return` after each `refuse`. I decide against it because it adds one more thing to remember in every handler, and the sequence would still be written several times. Making `refuse` return a bool has the same drawback, since each guard would still have to act on the result.

Instead I separate what differs between tables from what does not. What differs is a list of obstacles, each made of a check on the row and the warning that belongs to it. What does not differ is the sequence, which moves into one local helper, `guardDelete`. The helper sets `beforeDelete` on the dataset it is given, so a table's rule shrinks to its list of obstacles.

Inside that handler the warning and the question sit in the two branches of one `if`. `deleteWarning` returns a `std::optional<QString>` holding the warning of the first obstacle that applies, or nothing. With a warning the handler shows it and leaves `allowed` false, while without one it asks and sets `allowed` from the answer. `abortSilently` is called at a single point after both branches, so a refusal cannot run on into the question even if the abort were to return one day.

The order of the list matters, because the first obstacle that applies decides the message. For the VAT keys the tie to the web shop has to stay first, as it has its own text. A key with ID 7 and WEBID 5 gives `CantDeleteInWebshopStateWarning` while the shop is enabled, both now and afterwards. With the shop disabled that check is false, and the key goes on to the test for a negative id and then to `GetUseAfa` with both flags, just as it does today.

The rounding methods also need their order kept. The default method is tested before the use look-up and has a longer message: the general warning, a carriage return, and the text of `DefaultSimpleCaption` with an exclamation mark in brackets. If the general warning were "Cannot delete" and the caption "Default", both versions produce "Cannot delete\r(Default!)". I build it with a small `withDetail` function, which the envelope and label templates can share, because their question has the same shape with the template name in the brackets.

Those two template datasets have no obstacles, only a question with a detail, so `guardDelete` takes an optional third argument that reads the detail from the row. For a template named A4 the question remains the delete text followed by "\r(A4)". The service templates and the bank accounts pass an empty list and no detail, and therefore just ask, as they do now.

Warnings are held as functions and not as finished strings. The present handlers call `text` at the moment of the delete, and the program can presumably change its language while it runs. A string prepared when the rules are attached would keep the language of that moment. It is the same trap that the bank accounts avoid by reading their currency at insert time, so I state the reason next to the new structure.

Lifetime needs the same care. The handlers outlive `attachMasterDataRules`, so the list and the detail function are moved into the `beforeDelete` closure, and the checks are stored by value in `std::function`. The lambdas passed in capture only `this` or nothing, so no closure refers to a local variable of the attaching call. The comment above the function speaks of copying `refuse` and `confirm`, and it has to be rewritten to match.

The short-circuit behaviour carries over. Today a payment mode in use is never tested for ISDEFAULT, because `||` stops early, and `deleteWarning` likewise returns at the first match without running the later checks. The flag checks keep the exact comparison with 1, so an ATTACHED value of 0 lets the question come and a value of 1 refuses. The use look-ups still receive the ID narrowed to `int`.

All of this stays in the one source file. The helpers that need no access to the data module go into the anonymous namespace, while `guardDelete` remains a local lambda because it needs `m_dialogs` and `text`. `<optional>` and `<functional>` are already included. A private member function would do as well, but it would mean touching the class declaration for something that only this function uses.

Tests should use a scripted dialog service and pin down three outcomes: a refused row gives one warning and no confirmation, a free row answered with anything but `crYes` survives without a warning, and a free row answered with `crYes` goes. Two cases deserve exact texts: the default rounding method and a named envelope template. A further case should take a VAT key that is both tied to the enabled web shop and in use, and expect the web shop's warning, because that is where a wrong order in the list would show. As the behaviour is meant to stay the same, these cases hold for the present code too.

@@ -21,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Handlers are hung on the master-data datasets once, and from then on the datasets run them as
-// rows are inserted, posted, deleted, calculated or opened. The delete guards share one pattern:
-// check the row, refuse with a warning, otherwise ask, and stop the delete by a silent abort.
+// rows are inserted, posted, deleted, calculated or opened. The delete guards are all built in one
+// place: a table lists what can stand in the way of a delete, and the shared guard refuses with the
+// warning of the first obstacle it meets, otherwise asks, and stops the delete by a silent abort.
 // Handlers that need the fields of an open table are held as links in m_masterDataLinks. The
 // remaining methods work on the DATAERASINGCODE table, mostly through direct SQL; the one that
 // writes there refreshes the dataset afterwards, so that the rules attached to it see the new
@@ -40,25 +41,82 @@
         dataSet.fieldByName(name).setValue(value);
 }
 
+using RowCheck = std::function<bool(DataSet &)>;
+using RowText = std::function<QString(DataSet &)>;
+
+// One thing that can stand in the way of a delete, with the warning that tells the user so. Both
+// parts run when a delete is tried, not when the rules are attached: the check needs the row, and
+// the warning has to come in the language of that moment.
+struct DeleteObstacle
+{
+    RowCheck applies;
+    std::function<QString()> warning;
+};
+
+// A check of a flag column. Only 1 counts as set.
+RowCheck flagIsSet(const QString &fieldName)
+{
+    return [fieldName](DataSet &row) { return fieldInt64(row, fieldName) == 1; };
+}
+
+// A check that needs nothing of the row but its id, as the look-ups of used rows do.
+RowCheck idMeets(std::function<bool(int)> condition)
+{
+    return [condition = std::move(condition)](DataSet &row) {
+        return condition(int(fieldInt64(row, u"ID"_s)));
+    };
+}
+
+// The message with a detail in brackets after a line break.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + u"\r("_s + detail + u')';
+}
+
+// The warning of the first obstacle that applies to the row, or nothing when the row may go. The
+// obstacles behind the first one that applies are not looked at, so their order decides which
+// warning the user gets.
+std::optional<QString> deleteWarning(DataSet &row, const QList<DeleteObstacle> &obstacles)
+{
+    for (const DeleteObstacle &obstacle : obstacles) {
+        if (obstacle.applies(row))
+            return obstacle.warning();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // To be run once: a second call would add the calculated fields and the open links again. The
-// handlers outlive this call, so they copy the local helpers refuse and confirm instead of holding
-// references to them.
+// handlers outlive this call, so they own what they are built from, such as the obstacles of a
+// delete guard, and hold no references to the local helpers.
 void TDataForm::attachMasterDataRules()
 {
     EnvelopeTemplatesT.setIndexFieldNames(u"TEMPLATENAME"_s);
 
-    // The guards below have no return after refuse, so they rely on abortSilently leaving by an
-    // exception. If it returned, the delete question would still be asked.
-    auto refuse = [this](const QString &warning) {
-        m_dialogs.Information(warning, false, itWarning);
-        abortSilently();
-    };
-    // Any answer other than crYes stops the delete.
-    auto confirm = [this](const QString &question) {
-        if (m_dialogs.Confirmation(question, false) != crYes)
-            abortSilently();
+    // The general warning, which gives no reason.
+    auto cantDelete = [this] { return text(u"Warn_CantDeleteItem"_s); };
+    // Hangs the delete guard on a table. The warning and the question are two branches of one
+    // decision, so a refused row never leads to the question, and the user is asked only about a
+    // delete that can go ahead. A table without obstacles passes an empty list; the user's answer
+    // alone decides there. The detail, when given, is read from the row and put under the question.
+    auto guardDelete = [this](DataSet &dataSet, QList<DeleteObstacle> obstacles,
+                              RowText detail = {}) {
+        dataSet.beforeDelete = [this, obstacles = std::move(obstacles),
+                                detail = std::move(detail)](DataSet &row) {
+            bool allowed = false;
+            if (const std::optional<QString> warning = deleteWarning(row, obstacles)) {
+                m_dialogs.Information(*warning, false, itWarning);
+            } else {
+                QString question = text(u"DeleteConfirm"_s);
+                if (detail)
+                    question = withDetail(question, detail(row));
+                // Any answer other than crYes stops the delete.
+                allowed = m_dialogs.Confirmation(question, false) == crYes;
+            }
+            if (!allowed)
+                abortSilently();
+        };
     };
     // Builds a handler that gives a fresh row its id and then the listed defaults. The list is
     // copied when the rules are attached, so only constants belong in it; a value that can change
@@ -76,15 +134,10 @@
                                      {u"FIZETVE"_s, 0},
                                      {u"ISDEFAULT"_s, 0},
                                      {u"INSPECIE"_s, 0}});
-    // A mode that is in use or is the default is refused before any question is put. The other
-    // guards that can refuse keep this order too, so the user is asked only about a delete that
-    // can go ahead.
-    FizmodT.beforeDelete = [this, refuse, confirm](DataSet &modes) {
-        if (CheckUsedPaymentMethod(int(fieldInt64(modes, u"ID"_s))) ||
-            fieldInt64(modes, u"ISDEFAULT"_s) == 1)
-            refuse(text(u"Warn_CantDeleteItem"_s));
-        confirm(text(u"DeleteConfirm"_s));
-    };
+    // A mode that is in use or is the default stays.
+    guardDelete(FizmodT,
+                {{idMeets([this](int id) { return CheckUsedPaymentMethod(id); }), cantDelete},
+                 {flagIsSet(u"ISDEFAULT"_s), cantDelete}});
     // Passes the saved mode on to the windows that list modes: invoice and quotation refresh their
     // own lists, incoming documents get the names CreateFizModList collects. The current row is
     // remembered first, because this work may move the cursor.
@@ -116,25 +169,27 @@
     // A key is held back by a tie to the web shop while the shop is enabled, by a negative id, or
     // by a use that GetUseAfa reports for either flag. With the shop disabled, WEBID and INWEBSHOP
     // play no part: a key with WEBID 5 can then go if nothing else holds it.
-    TaxT.beforeDelete = [this, refuse, confirm](DataSet &keys) {
-        const int id = int(fieldInt64(keys, u"ID"_s));
-        if (neighbours().WebShopEnabled() &&
-            (fieldInt64(keys, u"WEBID"_s) > 0 || fieldInt64(keys, u"INWEBSHOP"_s) == 1))
-            refuse(text(u"CantDeleteInWebshopStateWarning"_s));
-        // Keys below 0 are built in.
-        if (id < 0 || GetUseAfa(id, true) || GetUseAfa(id, false))
-            refuse(text(u"Warn_CantDeleteItem"_s));
-        confirm(text(u"DeleteConfirm"_s));
-    };
+    // The tie to the shop has a warning of its own and is listed first, so that a key which is also
+    // in use is still refused with the shop's warning.
+    auto tiedToWebShop = [this](DataSet &keys) {
+        return neighbours().WebShopEnabled() &&
+               (fieldInt64(keys, u"WEBID"_s) > 0 || fieldInt64(keys, u"INWEBSHOP"_s) == 1);
+    };
+    auto webShopWarning = [this] { return text(u"CantDeleteInWebshopStateWarning"_s); };
+    // Keys below 0 are built in.
+    auto builtInKey = [](int id) { return id < 0; };
+    auto usedKey = [this](int id) { return GetUseAfa(id, true) || GetUseAfa(id, false); };
+    guardDelete(TaxT,
+                {{tiedToWebShop, webShopWarning},
+                 {idMeets(builtInKey), cantDelete},
+                 {idMeets(usedKey), cantDelete}});
     TaxT.addField(u"SumName"_s, FieldType::String, 48, FieldKind::Calculated);
 
     // Quantity units.
     MeT.afterInsert = withNewId({{u"ISDEFAULT"_s, 0}});
-    MeT.beforeDelete = [this, refuse, confirm](DataSet &units) {
-        if (CheckUsedME(int(fieldInt64(units, u"ID"_s))) || fieldInt64(units, u"ISDEFAULT"_s) == 1)
-            refuse(text(u"Warn_CantDeleteItem"_s));
-        confirm(text(u"DeleteConfirm"_s));
-    };
+    // A unit that is in use or is the default stays.
+    guardDelete(MeT, {{idMeets([this](int id) { return CheckUsedME(id); }), cantDelete},
+                      {flagIsSet(u"ISDEFAULT"_s), cantDelete}});
     // The unit saved last becomes the remembered one. SearchNewME posts through this dataset too,
     // but sets the last unit again at its end, so there the document's last line wins.
     MeT.afterPost = [this](DataSet &units) {
@@ -150,21 +205,19 @@
                                              {u"SENSITIVITY"_s, 0.009},
                                              {u"ROUNDTO5ENABLED"_s, 0},
                                              {u"ROUNDTO5ONLYCASH"_s, 1}});
-    RoundingMethodT.beforeDelete = [this, refuse, confirm](DataSet &methods) {
-        // The default method is refused with its own message, the reason standing in brackets
-        // after a line break, before the use check is made.
-        if (fieldInt64(methods, u"ISDEFAULT"_s) == 1)
-            refuse(text(u"Warn_CantDeleteItem"_s) + u"\r("_s + text(u"DefaultSimpleCaption"_s) +
-                   u"!)"_s);
-        if (GetUseRoundingMethod(int(fieldInt64(methods, u"ID"_s))))
-            refuse(text(u"Warn_CantDeleteItem"_s));
-        confirm(text(u"DeleteConfirm"_s));
-    };
+    // The default method is refused with its own message, the reason standing in brackets after a
+    // line break. It is listed first, so the message comes before the use check is made.
+    auto defaultMethodWarning = [this] {
+        return withDetail(text(u"Warn_CantDeleteItem"_s), text(u"DefaultSimpleCaption"_s) + u'!');
+    };
+    guardDelete(RoundingMethodT,
+                {{flagIsSet(u"ISDEFAULT"_s), defaultMethodWarning},
+                 {idMeets([this](int id) { return GetUseRoundingMethod(id); }), cantDelete}});
 
     // Service templates and the firm's bank accounts.
     SzolgsablonT.afterInsert = withNewId({{u"SABLONNAME"_s, QString()}});
     // There is no use check for templates; the user's answer alone decides.
-    SzolgsablonT.beforeDelete = [this, confirm](DataSet &) { confirm(text(u"DeleteConfirm"_s)); };
+    guardDelete(SzolgsablonT, {});
     // Written out instead of using withNewId because defaultCurrencyId() must be asked when the
     // row is inserted. In a prepared list it would keep its value from the time of attaching.
     ProviderBankT.afterInsert = [this](DataSet &accounts) {
@@ -176,7 +229,8 @@
                              {u"DEFAULTRECORD"_s, 0},
                              {u"CURRENCYID"_s, defaultCurrencyId()}});
     };
-    ProviderBankT.beforeDelete = [this, confirm](DataSet &) { confirm(text(u"DeleteConfirm"_s)); };
+    // Nor is there one for the accounts.
+    guardDelete(ProviderBankT, {});
     // Turns CURRENCYID into the currency's CODE through CurrencyT. NumberAndCurrencyDisplay is put
     // together from this field, so the two have to be kept in step.
     ProviderBankT.addField(u"CurrencyDisplay"_s, FieldType::String, 8, FieldKind::Lookup)
@@ -188,20 +242,14 @@
     DataErasingCodeT.afterInsert = withNewId({{u"ATTACHED"_s, 0}});
     // An attached code cannot be deleted. SetAttachedDataErasingCode with false puts ATTACHED back
     // to 0 and so lifts the guard.
-    DataErasingCodeT.beforeDelete = [this, refuse, confirm](DataSet &codes) {
-        if (fieldInt64(codes, u"ATTACHED"_s) == 1)
-            refuse(text(u"Warn_CantDeleteItem"_s));
-        confirm(text(u"DeleteConfirm"_s));
-    };
+    guardDelete(DataErasingCodeT, {{flagIsSet(u"ATTACHED"_s), cantDelete}});
 
     // Product-fee codes.
     EnvFeeCodesT.onNewRecord =
         withNewId({{u"CODEKIND"_s, 1}, {u"CUSTOMERDEBIT"_s, 0}, {u"CODETYPE"_s, u"Cskt."_s}});
-    EnvFeeCodesT.beforeDelete = [this, refuse, confirm](DataSet &codes) {
-        if (CheckUsedEnvFee(int(fieldInt64(codes, u"ID"_s))))
-            refuse(text(u"Warn_CantDeleteItem"_s));
-        confirm(text(u"DeleteConfirm"_s));
-    };
+    // A code that is in use stays.
+    guardDelete(EnvFeeCodesT,
+                {{idMeets([this](int id) { return CheckUsedEnvFee(id); }), cantDelete}});
     // Has room for the code column of 13 characters, the separator of 2 and up to 145 characters
     // of the name.
     EnvFeeCodesT.addField(u"LookupDisplay"_s, FieldType::String, 160, FieldKind::Calculated);
@@ -213,10 +261,9 @@
         dataSet->afterInsert = withNewId({});
     // The question names the template, so the dataset must still stand on the row to be deleted.
     for (DataSet *layouts : {&EnvelopeTemplatesT, &EtiquetteTemplatesT}) {
-        layouts->beforeDelete = [this, confirm](DataSet &templates) {
-            confirm(text(u"DeleteConfirm"_s) + u"\r("_s +
-                    templates.fieldByName(u"TEMPLATENAME"_s).asString() + u')');
-        };
+        guardDelete(*layouts, {}, [](DataSet &templates) {
+            return templates.fieldByName(u"TEMPLATENAME"_s).asString();
+        });
         // Nothing may be left pending when a printing window closes its layouts.
         layouts->beforeClose = [](DataSet &templates) {
             if (templates.pendingCount() > 0)
